Let paintFire paint on pictures that have an alpha channel. Today every pixel it writes comes out fully opaque, so a transparent Format_ARGB32 or Format_ARGB32_Premultiplied picture turns into a solid rectangle, black wherever the cloud and its glow do not reach. Fire art therefore cannot be painted on a transparent cell and laid over another background later. In both formats the cloud should be as opaque as its cover makes it, its glow should still show over transparent ground, and ground it does not touch should keep its transparency. Format_RGB32 pictures must come out exactly as they do now.

paintFire reads each pixel with qRed, qGreen and qBlue, blends the samples over that colour, and writes the average back with qRgb. The alpha byte is ignored on the way in, and qRgb always sets it to 255 on the way out. That is right for Format_RGB32, the format that the declaration in fire.h asks for. On the two 32-bit formats with alpha, it destroys the transparency of the whole picture, because the loop visits every pixel and not just those under the cloud.

Take a fully transparent pixel, 0x00000000, where the cloud has no cover and throws no light. The present lines read black ground, average black and write 0xff000000, which is opaque black. Where the cover is 0.5 and the gas is white, they write an opaque mid-grey, 128 in each channel. The colour is then already mixed with a black that was never meant to be there, so restoring the alpha afterwards would leave dark fringes. The blending itself has to know about alpha.

I do the arithmetic in premultiplied form. The existing expression, blend(ground, s.colour, s.cover) + s.light, is already the correct source-over formula when the ground colour is premultiplied, so the colour calculation stays as it is. Alpha needs a matching formula beside it: the ground's alpha times one minus the cover, plus the cover. Averaging the samples also works channel by channel on premultiplied values, whereas averaging straight colours would let the invisible colour of transparent samples leak into the edges.

The glow is the awkward part, because s.light adds colour without hiding anything. Over fully transparent ground, it would produce a premultiplied colour with zero alpha, which is not a valid pixel in Format_ARGB32_Premultiplied and would vanish in Format_ARGB32. I therefore raise the alpha to the brightest channel when the pixel is written. That is the smallest alpha that can carry the colour, so the glow hides as little of a later background as possible. Laid over black, it gives back the same light.

For example, suppose the averaged light at a transparent pixel is 0.4, 0.24 and 0.08, with no cover. Today the pixel becomes an opaque 102, 61, 20. With the new lines, Format_ARGB32_Premultiplied gets the same 102, 61, 20 with alpha 102, while Format_ARGB32 gets 255, 153, 51 with alpha 102. In the white gas example with cover 0.5, Format_ARGB32 gets pure white with alpha 128 instead of the grey.

Reading and writing each get a small helper that takes the picture's format. Format_ARGB32 is multiplied by its alpha on reading and divided by it on writing; the division is skipped when the alpha is zero. Format_ARGB32_Premultiplied is already in the working form. I considered converting the picture to one format before painting and back afterwards, but that would copy the whole image and round the ground to bytes twice more, and the loop already handles one pixel at a time in doubles.

Format_RGB32 has to stay exact. Its pixels are read as opaque whatever their top byte holds, their colour is not scaled, and they are still written through qRgb and toByte. The colour sum uses the same operations in the same order as before, so the bytes cannot move. The caller that builds the substitute frames passes a cell and a cloud, and since the declaration asks for Format_RGB32, that cell is probably in that format and keeps its present result.

A few edges need care. Light can push a channel above 1, so the alpha is clamped, and toByte clamps the channels as it already does. A pixel outside the cloud and its glow comes back unchanged if it has some alpha: a straight 200, 0, 0 with alpha 128 is multiplied, averaged and divided back to the same bytes. In Format_ARGB32, the hidden colour of a fully transparent pixel is not kept, which makes no visible difference. Formats other than these three remain outside what the function accepts.

The signature does not change, and callers choose the behaviour simply through the format of the picture they pass. The comment in fire.h still names Format_RGB32 as the required format. That is now narrower than what the function accepts, so its wording should be widened separately.

A test should paint the same cloud on an opaque black picture in each of the three formats and expect equal colours and full alpha. It should also paint on a transparent picture with glow at 0 and expect a far corner to stay at alpha 0 while the dense centre is opaque. With glow switched on, every premultiplied pixel should have no channel above its alpha. Finally, a Format_RGB32 picture whose top bytes are zero should still come out opaque.

@@ -3,6 +3,7 @@
 #include "assets/art/colour.h"
 #include "assets/art/noise.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -53,6 +54,13 @@
     Rgb colour;
     double cover = 0.0;
     Rgb light;
+};
+
+// A pixel on its way through the painting. The colour is premultiplied by the alpha, so
+// that samples can be averaged and light added whether or not the ground is transparent.
+struct Pixel {
+    Rgb colour;
+    double alpha = 0.0;
 };
 
 // Rays: noise that changes fast round the centre and slowly outward.
@@ -111,23 +119,60 @@
     return sample;
 }
 
+bool hasAlpha(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Without an alpha channel the pixel is opaque, whatever its top byte holds.
+Pixel unpackPixel(QRgb value, QImage::Format format)
+{
+    const Rgb colour = rgb255(qRed(value), qGreen(value), qBlue(value));
+    if (!hasAlpha(format))
+        return {colour, 1.0};
+    const double alpha = qAlpha(value) / 255.0;
+    return {format == QImage::Format_ARGB32 ? colour * alpha : colour, alpha};
+}
+
+QRgb packPixel(const Pixel& pixel, QImage::Format format)
+{
+    Rgb colour = pixel.colour;
+    if (!hasAlpha(format))
+        return qRgb(toByte(colour.r), toByte(colour.g), toByte(colour.b));
+    // Light adds colour but no cover. Over transparent ground it needs some alpha to be
+    // seen at all: the least that can carry its brightest channel.
+    const double alpha = clamp01(std::max({pixel.alpha, colour.r, colour.g, colour.b}));
+    if (format == QImage::Format_ARGB32 && alpha > 0.0)
+        colour = colour * (1.0 / alpha);
+    return qRgba(toByte(colour.r), toByte(colour.g), toByte(colour.b), toByte(alpha));
+}
+
+// The cloud hides the ground by its cover; its light falls on top of both.
+Pixel layOver(const Pixel& ground, const FireSample& s)
+{
+    return {blend(ground.colour, s.colour, s.cover) + s.light, ground.alpha * (1.0 - s.cover) + s.cover};
+}
+
 } // namespace
 
 void paintFire(QImage& picture, const FireCloud& cloud)
 {
+    const QImage::Format format = picture.format();
     constexpr double weight = 1.0 / (SamplesPerSide * SamplesPerSide);
     for (int py = 0; py < picture.height(); ++py) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(py));
         for (int px = 0; px < picture.width(); ++px) {
-            const Rgb ground = rgb255(qRed(line[px]), qGreen(line[px]), qBlue(line[px]));
-            Rgb sum;
+            const Pixel ground = unpackPixel(line[px], format);
+            Pixel sum;
             for (int sy = 0; sy < SamplesPerSide; ++sy)
                 for (int sx = 0; sx < SamplesPerSide; ++sx) {
                     const FireSample s =
                         sampleFire(cloud, px + (sx + 0.5) / SamplesPerSide, py + (sy + 0.5) / SamplesPerSide);
-                    sum = sum + (blend(ground, s.colour, s.cover) + s.light) * weight;
+                    const Pixel laid = layOver(ground, s);
+                    sum.colour = sum.colour + laid.colour * weight;
+                    sum.alpha += laid.alpha * weight;
                 }
-            line[px] = qRgb(toByte(sum.r), toByte(sum.g), toByte(sum.b));
+            line[px] = packPixel(sum, format);
         }
     }
 }
